The host tests do not check that a running controller keeps the value it already has for a variable when its watch list is replaced, or that a list with an invalid name changes nothing. Cover both, since programs that swap lists rely on this.

The comment above LongMs lists what the tests cover: access modes, lost links, stations, spoiled replies, read times, refused and invalid variables, replaced driver files and leaks. Replacing the watch list of a running controller is not in that list. The declaration of Controller::watch makes two promises about it. What is known of variables that were watched before stays, and the overload that takes texts returns false and changes nothing if one text is wrong. If either promise broke, a program that swaps lists would briefly show known values as never read, or would lose its list to a typing error.

I want a case of its own, because the promise about kept values only shows in the moment directly after the call. A check that waits would also pass if the controller forgot everything and read it again. So the comparison after watch is a plain QCOMPARE with no event loop in between. The variable also has to move to another index, otherwise a value that merely stayed at its old position would look correct.

With VW0 holding 7 and the list "VW0 VW2", index 0 shows "7". Offering MW0 together with "nonsense" must fail with an error text, leave two watched entries and still show "7" at index 0. MW0 comes first in that list, so a list taken over in part would be noticed. After the valid list MW0, VW0, the two indexes must read "never read 7" at once. When the simulator's VW0 then becomes 8, the values must settle at "0" and "8", which shows that reading goes on under the new indexes.

Timing needs some care. Value quality turns stale after three intervals without a reading, so a very short interval could make an immediate comparison fail on a busy machine. An interval of 500 ms leaves 1.5 seconds and still keeps the test short. I leave the exact error text unchecked and only require that there is one. The comment on coverage should name the new subject too.

@@ -24,7 +24,8 @@
 // write and spins a nested event loop until the completion or the LongMs timer ends it. shown and
 // isFreshAndEqual read the controller's cached watched values. The tests cover both access modes,
 // lost and regained links, several stations, replies spoiled on purpose, read times, refused and
-// invalid variables, replaced driver files and leaked descriptors or driver copies.
+// invalid variables, watch lists replaced while running, replaced driver files and leaked
+// descriptors or driver copies.
 constexpr int LongMs = 30000; ///< For what must happen; not reached unless something is wrong.
 // Used in faults so that lost or late replies are given up on quickly.
 constexpr int ShortTimeoutMs = 50;
@@ -387,6 +388,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ask("VW4"), QString("0"), LongMs);
     }
 
+    // Another list keeps what is known of the variables that stay; a wrong one changes nothing.
+    void replacedWatchList()
+    {
+        Rig rig;
+        // Long enough that VW0 does not turn stale between two checks.
+        rig.settings.intervalMs = 500;
+        rig.simulator.poke(SimulatorArea::V, 0, QByteArray::fromHex("0007"));
+        rig.start("VW0 VW2");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown(0), QString("7"), LongMs);
+        QString error;
+        QVERIFY(!rig.controller->watch(QStringList{"MW0", "nonsense"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(rig.controller->watched().size()), 2);
+        QCOMPARE(rig.shown(0), QString("7"));
+        QVERIFY2(rig.controller->watch(QStringList{"MW0", "VW0"}, &error), qPrintable(error));
+        // No event loop has run since, so the 7 is the value read under the old index.
+        QCOMPARE(rig.shown(0) + ' ' + rig.shown(1), QString("never read 7"));
+        rig.simulator.poke(SimulatorArea::V, 0, QByteArray::fromHex("0008"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.isFreshAndEqual(QStringList{"0", "8"}), LongMs);
+    }
+
     // What no text can say, but a program can; a start that fails names what was given.
     void nonsense()
     {
